Simplify how a page part's frame is drawn around its gaps. The code that walks a slanted side repeats its up-or-down decision in the sort order, in both ends of a gap and in the test for a gap already passed. The frame drawing also has to state each slanted side's starting corner again, although the pen already stands there. This makes the gap logic hard to check and easy to break in one direction only. Direction should be settled once per side and each starting corner given once. The printed frames must stay exactly as they are.

`Side` draws one slanted side of the frame and lifts the pen over the gaps. The right side runs down the page and the left side runs up, so the method has to work in both directions. At present it does so by keeping the gaps in page coordinates and asking `down` again at each step: in the sort comparator, for `from`, for `to`, and in the test that skips a gap already passed. Each of these is a pair of mirrored expressions, and a slip in one half would show on only one side of the frame.

The cause is the choice of coordinate. What the loop needs to know is how far the pen has travelled, and that always grows, whereas y grows on one side and shrinks on the other. If I turn each gap into distances from the start of the side, the end met first is always the smaller number. The sort, the overlap test and the clamp then each have a single form. `down` is still needed to convert a gap into distances and to convert a distance back into a y, but no longer in the walk itself.

I considered always walking from top to bottom and reversing the strokes of the left side afterwards. That would need extra handling to join those strokes to the top and bottom edges, because the outline is built as one continuous round. I also considered separate methods for the two directions, but that only moves the duplication. I keep `RULEGAP` for the converted values, since `Side` already works on its own copy of the vector, and the comment will say that `top` and `bottom` are distances from there on.

The second repetition is in `Draw`. It calls `LineTo(x + w, y + cut)` and then passes the same corner to `Side` as its start, and it does likewise with `(x, y + h - cut)` on the left. The pen is necessarily at that corner, because even when `LineTo` drops a repeated point the last stored point is the one requested. `Side` can therefore read its start from the pen. `LineTo` already looks up that position by indexing into `line`, so two small private accessors serve both methods. They require a started line, and `Draw` meets that by calling `MoveTo` first.

The rounding of x has to survive, since a shift of one unit would change the printed frame. Take a left side from (0, 48) to (2, 0) with a gap from 10 to 20 and no offset. Today x at y 20 is 2 * -28 / -48, which truncates to 1, and at y 10 it is 2 * -38 / -48, also 1. As distances the gap is 28 to 38 on a length of 48, giving 56 / 48 and 76 / 48, again 1 and 1. The pen draws to (1, 20), lifts to (1, 10) and goes on to (2, 0) both ways. Upward, the numerator and the divisor both change sign, so the truncated quotient is always the same.

Overlapping gaps are the other case to check. On a right side from (100, 2) to (98, 50), gaps 20 to 40 and 30 to 60 are clipped to end at 50. The present code draws to (100, 20), lifts to (99, 40), then lifts to (98, 50). With distances the gaps are 18 to 38 and 28 to 48, and the second starts at the larger of 28 and 38, so the same points come out. The repeated point at (99, 40) is still dropped by `LineTo`.

A side of zero height needs no special case in the interpolation. Clipping leaves every gap with a first end of at least 0 and a last end of at most 0, so `erase_if` removes them all and the division by `length` is never reached. A gap whose `top` lies below its `bottom` also stays empty after conversion, because I swap the ends by direction and not by size. That is why I do not use a minimum and maximum of the two ends.

Nothing outside these lines has to change, as `Side` is used only through the local `frame` object and the signature of `Draw` stays the same. A test should record the polylines for a boxed part with a gap on each side, two overlapping gaps, and a gap reaching past a corner, and compare the exact points. The left side matters most there, because it is the one whose arithmetic is now expressed differently.

@@ -69,39 +69,38 @@
   void LineTo(int x, int y) {
     // A repeated point is dropped, so a gap that begins where the pen already stands leaves a
     // single point, which Finish discards.
-    if (line.size() >= 2 && line[line.size() - 2] == x && line.back() == y) return;
+    if (line.size() >= 2 && PenX() == x && PenY() == y) return;
     line.push_back(x);
     line.push_back(y);
   }
-  // Along a side from (x0, y0) to (x1, y1), the pen lifted over the gaps
+  // Along a side from where the pen stands to (x1, y1), the pen lifted over the gaps
   // (shifted down by yOffset).
-  void Side(int x0, int y0, int x1, int y1, std::vector<RULEGAP> gaps, int yOffset) {
-    // The gaps are a private copy, shifted and clipped to the side here; those that fall outside
-    // it end up empty and are removed.
-    const int low = std::min(y0, y1), high = std::max(y0, y1);
-    auto at = [&](int y) {
-      return y1 == y0 ? x0 : x0 + static_cast<int>(static_cast<long long>(x1 - x0) * (y - y0) / (y1 - y0));
-    };
+  void Side(int x1, int y1, std::vector<RULEGAP> gaps, int yOffset) {
+    const int x0 = PenX(), y0 = PenY();
+    const bool down = y1 >= y0;
+    const int length = down ? y1 - y0 : y0 - y1;
+    // The gaps are a private copy, turned here into distances from the start of the side (top is
+    // the end the pen meets first) and clipped to it; those that fall outside it end up empty and
+    // are removed.
     for (RULEGAP& g : gaps) {
-      g.top = std::max(g.top + yOffset, low);
-      g.bottom = std::min(g.bottom + yOffset, high);
+      const int top = g.top + yOffset, bottom = g.bottom + yOffset;
+      g.top = std::max(down ? top - y0 : y0 - bottom, 0);
+      g.bottom = std::min(down ? bottom - y0 : y0 - top, length);
     }
     std::erase_if(gaps, [](const RULEGAP& g) { return g.top >= g.bottom; });
-    const bool down = y1 >= y0;
-    // Gaps are taken in the order the pen meets them: by their tops going down, by their bottoms
-    // going up.
-    std::sort(gaps.begin(), gaps.end(),
-              [down](const RULEGAP& a, const RULEGAP& b) { return down ? a.top < b.top : a.bottom > b.bottom; });
+    std::sort(gaps.begin(), gaps.end(), [](const RULEGAP& a, const RULEGAP& b) { return a.top < b.top; });
+    // Used for gaps alone, and a side of no length has none left: length is not 0 there.
+    auto xAt = [&](int d) { return x0 + static_cast<int>(static_cast<long long>(x1 - x0) * d / length); };
+    auto yAt = [&](int d) { return down ? y0 + d : y0 - d; };
     // Overlapping gaps merge through this. Going down from 0 to 100 with gaps 20-40 and 30-60, the
     // pen draws to 20, lifts to 40, then to 60, and draws on to 100.
-    int passed = y0;  // where the pen is along the side
+    int passed = 0;  // how far along the side the pen is
     for (const RULEGAP& g : gaps) {
-      const int from = down ? std::max(g.top, passed) : std::min(g.bottom, passed);
-      const int to = down ? g.bottom : g.top;
-      if (down ? to <= passed : to >= passed) continue;  // inside a gap already passed
-      LineTo(at(from), from);
-      MoveTo(at(to), to);
-      passed = to;
+      if (g.bottom <= passed) continue;  // inside a gap already passed
+      const int from = std::max(g.top, passed);
+      LineTo(xAt(from), yAt(from));
+      MoveTo(xAt(g.bottom), yAt(g.bottom));
+      passed = g.bottom;
     }
     LineTo(x1, y1);
   }
@@ -112,6 +111,10 @@
   std::vector<std::vector<int>> lines;
 
  private:
+  // Where the pen stands; only while a line is begun.
+  int PenX() const { return line[line.size() - 2]; }
+  int PenY() const { return line.back(); }
+
   std::vector<int> line;
 };
 
@@ -132,9 +135,9 @@
     // points.
     frame.MoveTo(x, y);
     frame.LineTo(x + w, y + cut);
-    frame.Side(x + w, y + cut, x + w - cut, y + h, rightGaps, job->topMargin);
+    frame.Side(x + w - cut, y + h, rightGaps, job->topMargin);
     frame.LineTo(x, y + h - cut);
-    frame.Side(x, y + h - cut, x + cut, y, leftGaps, job->topMargin);
+    frame.Side(x + cut, y, leftGaps, job->topMargin);
     frame.Finish();
     for (const std::vector<int>& pts : frame.lines)
       dev.Polyline(pts.data(), static_cast<int>(pts.size() / 2), cut, frameColour);
